A worker that waits in CallOnUiThread or SendMessage cannot tell how its call really ended. If the function throws on the UI thread, the exception goes into the event loop and the worker can be told that the call succeeded. If the queued call is thrown away before it runs, the worker is also told that it succeeded.

An exception from an awaited call should reach the waiting worker instead of the event loop, as it reaches a caller on the UI thread. A discarded call should make CallOnUiThread return false and log an error. Functions that are only posted should behave as before.

CallOnUiThread has two quite different paths. On the UI thread it calls fn() directly, so whatever fn throws reaches the caller. From a worker it posts a CallEvent and waits on a PendingCall, whose states are Queued, Running, Done and Abandoned. None of these states says that the function threw, and none says that the call was discarded before it ran, so the worker cannot be told about either.

The exception case starts in CallEvent::Run. It sets the state to Running and calls fn(), and only after that does it call Set with Done. If fn() throws, the Set call is skipped and the exception leaves Run towards Qt's event delivery. Qt does not support exceptions passing through there, so the likely end is that the program terminates, unless something around the event loop catches them.

What the worker sees meanwhile depends on the destructor of CallEvent. It sets Done for every state except Abandoned, so a call that is still Running when the event is destroyed during unwinding counts as finished. The last wait in CallOnUiThread accepts Done and the function returns true. If the event were not destroyed, that wait would have no end, because the bound applies only to leaving Queued.

The discarded case goes through the same destructor. Its comment says that an undelivered call releases its caller, and releasing the caller is right. But it does so by setting Done, which is also the state of a function that has run to its end. CallOnUiThread therefore returns true for a function that nobody ever called.

This matters because callers act on the bool. The marquee progress dialog treats false as a failure to show itself, and a helper in the main application has a branch of its own for false. With the present code, a discarded call goes down their success path.

I want two more end states. Failed means that the function threw, and the exception is kept in a std::exception_ptr beside the state. Dropped means that the event was destroyed while the call was still Queued. With Done and Abandoned that makes four ways for a call to end, and CallOnUiThread can answer each of them properly.

A smaller fix would be to catch the exception in Run, log it and return false from CallOnUiThread. I decide against that. False currently means that the function did not run, and a caller could reasonably retry or clean up on that basis. A function that threw halfway has already had some of its effects. Rethrowing keeps the two apart and gives a worker the same contract as a caller on the UI thread.

The state changes are spread over Run, the destructor and CallOnUiThread today, each taking the mutex itself. With six states I prefer to have the transitions inside PendingCall: Start, Finish, Drop and Wait. Start moves only from Queued to Running, so an abandoned call is still refused. Drop acts only on Queued, so the destructor can no longer overwrite the result of a call that has run.

Take a worker that passes a function throwing std::runtime_error("no paper"). Under the present lines the exception leaves Run, the state goes from Running to Done when the event is destroyed, and CallOnUiThread returns true if the process survives. Under the new lines Run catches it, Finish stores it and sets Failed, and the worker receives the same std::runtime_error with the text "no paper". The event loop sees nothing of it.

Now take a call whose event is removed from the queue before delivery, while the worker is still within the pick-up bound. At present the state goes from Queued to Done and the result is true. With the new lines it goes from Queued to Dropped, an error is logged and the result is false. SendMessage returns 0 in both versions, because its result variable is never assigned, but it now also logs its own error.

The lifetime of the exception object needs some care, since two threads can hold references to it. Run copies the pointer inside the catch block but calls Finish only after that block has ended, and it moves its pointer into the record. The worker then takes the pointer out of the record with TakeError before rethrowing. The UI thread therefore keeps no reference while the worker handles the exception, and the exception is not destroyed there later when the event goes away.

A function that is only posted has no PendingCall and nobody waiting for it. For that case Run calls the function outside any try block, so its exceptions go where they go today. An awaited call with an empty function also behaves as before from a worker: Run skips it and the call counts as Done. The abandoned case keeps its return value and its log text, and the wait for a running call still has no limit, because the function may show a dialog.

There is one consequence to accept. A worker that does not catch the exception will now fail on its own thread, and for a std::thread that ends the program. Any handler wrapped around event delivery will no longer see exceptions from awaited calls. I think this is right, since the worker asked for the call and is the only one that knows what its failure means. SendMessage needs no new logic, because the rethrow passes straight through it, so a comment there is enough.

A test should run a real event loop with a worker thread. One case throws from CallOnUiThread and checks the type and text in the worker, then makes a second call that succeeds, which shows that the loop is still alive. A second does the same through SendMessage with a target that throws. A third removes the queued event and expects false with the function never called. The existing abandonment case should be checked again, since its wait now sits in PendingCall.

@@ -5,10 +5,12 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -17,17 +19,69 @@
 
 namespace {
 
-// A call from a worker that waits until the UI thread has run it.
+// A call from a worker that waits until the UI thread has run it. It ends as
+// Done, Failed, Dropped or Abandoned, and the worker learns which.
 struct PendingCall {
-  enum class State { Queued, Running, Done, Abandoned };
+  enum class State {
+    Queued,     // posted, not picked up yet
+    Running,    // the UI thread is inside the function
+    Done,       // the function returned
+    Failed,     // the function threw; error holds the exception
+    Dropped,    // the event was destroyed before the function ran
+    Abandoned,  // the worker gave up; the function must not run any more
+  };
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::Queued;
-
-  void Set(State s) {
-    std::lock_guard lock(mutex);
-    state = s;
+  std::exception_ptr error;
+
+  // Claims the call for running. False when the worker has given up on it.
+  bool Start() {
+    std::lock_guard lock(mutex);
+    if (state != State::Queued) return false;
+    state = State::Running;
     changed.notify_all();
+    return true;
+  }
+
+  // The function has returned (thrown is null) or has thrown.
+  void Finish(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    state = thrown ? State::Failed : State::Done;
+    error = std::move(thrown);
+    changed.notify_all();
+  }
+
+  // The event is going away. Only a call that never started is dropped by
+  // that; any other keeps the state it has.
+  void Drop() {
+    std::lock_guard lock(mutex);
+    if (state != State::Queued) return;
+    state = State::Dropped;
+    changed.notify_all();
+  }
+
+  // Waits until the call has ended and returns how. The bound covers only the
+  // time until the UI thread picks the call up.
+  State Wait(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, bound, [this] { return state != State::Queued; })) {
+      // The UI thread is not running events (it may be blocked on this very
+      // thread): give up rather than deadlock, and make sure the call never
+      // runs later with the caller's arguments gone.
+      state = State::Abandoned;
+      return state;
+    }
+    // Once the UI thread runs it, wait however long it takes (it may show a dialog).
+    changed.wait(lock, [this] { return state != State::Running; });
+    return state;
+  }
+
+  // Hands the exception over, so that the UI thread's reference to this
+  // record does not keep it alive.
+  std::exception_ptr TakeError() {
+    std::lock_guard lock(mutex);
+    return std::exchange(error, nullptr);
   }
 };
 
@@ -37,31 +91,34 @@
 }
 
 // A function on its way to the UI thread; with a pending record, a worker
-// waits for it.
+// waits for it and is told how it ended.
 class CallEvent : public QEvent {
  public:
   explicit CallEvent(std::function<void()> fn, std::shared_ptr<PendingCall> pending = nullptr)
       : QEvent(CallEventType()), fn_(std::move(fn)), pending_(std::move(pending)) {}
-  // An undelivered call (the application went away) releases its caller.
+  // An undelivered call (the application went away) releases its caller, who
+  // learns that the function did not run.
   ~CallEvent() override {
-    if (!pending_) return;
-    std::lock_guard lock(pending_->mutex);
-    if (pending_->state != PendingCall::State::Abandoned) {
-      pending_->state = PendingCall::State::Done;
-      pending_->changed.notify_all();
-    }
+    if (pending_) pending_->Drop();
   }
   void Run() {
-    if (pending_) {
-      std::lock_guard lock(pending_->mutex);
-      if (pending_->state == PendingCall::State::Abandoned) return;
-      pending_->state = PendingCall::State::Running;
-      pending_->changed.notify_all();
-    }
+    if (pending_ && !pending_->Start()) return;
     auto fn = std::move(fn_);
     fn_ = nullptr;
-    if (fn) fn();
-    if (pending_) pending_->Set(PendingCall::State::Done);
+    if (!pending_) {
+      // Nobody waits for a posted function: what it throws is not caught here.
+      if (fn) fn();
+      return;
+    }
+    std::exception_ptr thrown;
+    try {
+      if (fn) fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Outside the handler, so that this thread is done with the exception
+    // before the worker gets it.
+    pending_->Finish(std::move(thrown));
   }
 
  private:
@@ -137,19 +194,20 @@
   }
   auto pending = std::make_shared<PendingCall>();
   if (!PostEvent(new CallEvent(fn, pending))) return false;
-  std::unique_lock lock(pending->mutex);
   const auto bound = std::chrono::milliseconds(g_pickupBoundMs.load());
-  if (!pending->changed.wait_for(lock, bound, [&] { return pending->state != PendingCall::State::Queued; })) {
-    // The UI thread is not running events (it may be blocked on this very
-    // thread): give up rather than deadlock, and make sure the call never
-    // runs later with the caller's arguments gone.
-    pending->state = PendingCall::State::Abandoned;
-    LOG(ERROR) << "call from a worker: the UI thread did not pick it up within " << bound.count() << " ms; abandoned";
-    return false;
-  }
-  // Once the UI thread runs it, wait however long it takes (it may show a dialog).
-  pending->changed.wait(lock, [&] { return pending->state == PendingCall::State::Done; });
-  return true;
+  switch (pending->Wait(bound)) {
+    case PendingCall::State::Failed:
+      // The caller gets what fn threw, just as it does on the UI thread.
+      std::rethrow_exception(pending->TakeError());
+    case PendingCall::State::Abandoned:
+      LOG(ERROR) << "call from a worker: the UI thread did not pick it up within " << bound.count() << " ms; abandoned";
+      return false;
+    case PendingCall::State::Dropped:
+      LOG(ERROR) << "call from a worker: discarded before the UI thread ran it";
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace loom::win
@@ -174,6 +232,8 @@
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (loom::win::IsUiThread()) return Deliver(hWnd, message, wParam, lParam);
   if (!IsWindow(hWnd)) return 0;
+  // What the window's handler throws comes out of CallOnUiThread on this
+  // thread, as it comes out of Deliver on the UI thread.
   LRESULT result = 0;
   if (!loom::win::CallOnUiThread([&] { result = Deliver(hWnd, message, wParam, lParam); })) {
     LOG(ERROR) << "SendMessage of message " << message << " from a worker was abandoned";
